When SMSGW.INI or MMSC.INI can no longer be read, the console tells the administrator to "repair or replace" the file, but it has kept nothing to replace it with.

Keep a readable copy of each configuration file that holds anything. Make it at start-up and again when the window closes, beside the original and open to its owner alone. An empty file must not displace an earlier copy, and neither must a failed attempt, which is reported on stderr. When a file is unusable, both the stderr report and the message box should name its copy and say when it was made.

UnusableConfigurationFiles goes through the two configuration files at start-up. A file that ini::CreateIfMissing and ini::CheckFile both accept is passed over with a bare continue. For any other file the function takes the reason from ini::LastFailure, refuses later writes, prints a line on stderr and collects the reason for the window.

ShowUnusableConfigurationFiles then tells the user that the pages show defaults, that nothing is saved, and that the file should be repaired or replaced before the program is started again. That advice is sound, but the program gives no help in following it. The moment at which a file is known to be good is exactly the branch that does nothing today. If SMSGW.INI is later saved as UTF-16 by some editor, the administrator has only whatever backup happens to exist elsewhere.

So the useful step is to use that branch. When a file passes the check, I keep a copy of it beside the original under the same name with ".good" appended. When a file fails the check, I look for such a copy and name it. Restoring stays a manual step.

I considered having the program offer to put the copy back by itself. That would turn a plain error box into a question and would write over a file which the program has just promised not to touch. The damaged file may also hold newer settings that can still be rescued by hand. Naming the copy and its date gives the administrator what is needed to decide, and RefuseWrites keeps its meaning.

A copy made only at start-up would miss everything saved during the session that follows. On a first run it would miss all of it, because the files are still empty when they are checked. I therefore make the copies a second time in RunConsole, right after StopWatcher and before OfferServiceActivation. KeepGoodCopies runs ini::CheckFile again there, so a file that is unusable at that point leaves its earlier copy alone. It says nothing about such a file, since the next start reports it anyway.

Empty files need care. If someone deletes SMSGW.INI, the program makes a new empty one, and that file passes the check. Copying it would destroy the last settings at the very moment they are wanted. KeepGoodCopy therefore returns when the size is 0 or cannot be read, and an earlier copy survives.

A failed copy must not damage the earlier one either. The contents go to a temporary name next to the final one, and only a complete copy is renamed into place. If any step fails, the temporary file is removed and one line on stderr gives the file and the system's reason, with the same "velmsms-config:" prefix as the other reports. The program goes on, because a missing backup is no reason to refuse to start.

Two consoles, or a console and an elevated run of the same program, can start at nearly the same time. With a fixed temporary name they could write into each other's file. I add a random number to the name and open it with the exclusive "x" mode, so each process writes its own file and the last rename wins. A crash in the middle can leave one stray temporary file behind, which I accept as harmless.

The configuration files probably hold account passwords, so the copy should not be readable by more people than the original. The group of a new file depends on who runs the console, and carrying over the original's mode bits could therefore open it to a different group. CopyPrivately sets the new file to owner read and write before it puts any contents into it. The cost is that another administrator may need root to read the copy, which seems fair for a recovery file.

The date matters because a copy from an hour ago and one from last year call for different decisions. The modification time of the copy is the time at which it was made, so no extra record is needed. The filesystem clock has no portable conversion to calendar time in C++17, so I take the copy's age from that clock and subtract it from the system clock. The result is shown in local time down to the minute.

The window needs two things per file now, the reason and the note about the copy. A vector of plain strings cannot hold both without mixing them, so I use a small struct, UnusableFile, with the fields why and copyNote. The variable in RunConsole changes its type to match. In the box, the notes come after the existing sentences, so the text shown today stays in one piece and a file without a copy adds nothing to it.

Take a data directory /d where SMSGW.INI was good at the last exit, on 2015-10-20 at 17:42, and now contains NUL bytes. Under the present lines the box gives the reason, then says that the pages show defaults in place of this file's settings and ends with "Repair or replace it, then start the program again." Under the new lines the same text is followed by a separate paragraph: "/d/SMSGW.INI.good holds SMSGW.INI as it was on 2015-10-20 17:42." The same sentence, without the final full stop, goes to stderr after the existing line.

As a second example, take a start with an MMSC.INI of 0 bytes. At present the check passes and the loop continues. With the change the check passes, KeepGoodCopy sees size 0 and returns, and no MMSC.INI.good appears. If the user then saves a setting and closes the window, the copy is made at that point with the saved contents.

Tests should pin down a few things through a full console run. A start with a non-empty SMSGW.INI leaves a copy with identical bytes and mode 0600. A following start with a damaged file leaves that copy unchanged and names it in the box. A start with an empty file keeps an older copy, and a damaged file that never had a copy gives the box text of today. A directory standing at the copy's name should produce the stderr line while the console still starts.

@@ -1,8 +1,12 @@
-// Start-up in its order, the stale per-user copies rule, DeleteDirectoryTree, and the exit
-// sequence.
+// Start-up in its order, the good copies of the configuration files, the stale per-user copies
+// rule, DeleteDirectoryTree, and the exit sequence.
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,6 +39,91 @@
     return dir;
 }
 
+// The good copy of a configuration file: the file as it was when the program last found it
+// readable, kept beside it for the day it no longer is.
+std::string GoodCopyPath(const std::string& path) {
+    return path + ".good";
+}
+
+// Copies a file to a new one that only its owner may read, whatever the mode of the original:
+// the configuration files can hold passwords. Returns 0, or the errno of the failure.
+int CopyPrivately(const std::string& from, const std::string& to) {
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    if (!in) return errno;
+    std::FILE* out = std::fopen(to.c_str(), "wbx");
+    if (!out) {
+        int err = errno;
+        std::fclose(in);
+        return err;
+    }
+    // The rights are set while the new file is still empty.
+    std::error_code ec;
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+    int err = ec.value();
+    char buf[65536];
+    size_t n = 0;
+    while (err == 0 && (n = std::fread(buf, 1, sizeof buf, in)) > 0) {
+        if (std::fwrite(buf, 1, n, out) != n) err = errno;
+    }
+    if (err == 0 && std::ferror(in)) err = errno;
+    std::fclose(in);
+    if (std::fclose(out) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Makes the good copy of a file the reader accepts. An empty file (a first run, or one made
+// anew after a deletion) holds no settings and leaves an earlier copy alone. The copy is
+// written under a name of its own and renamed, so a failure leaves the earlier one whole too;
+// it is reported and nothing else depends on it.
+void KeepGoodCopy(const std::string& path) {
+    std::error_code ec;
+    if (fs::file_size(path, ec) == 0 || ec) return;
+    std::string copy = GoodCopyPath(path);
+    // Another console may be starting at the same time: each writes its own temporary file.
+    std::string temp = copy + "." + std::to_string(std::random_device{}());
+    int err = CopyPrivately(path, temp);
+    if (err == 0) {
+        fs::rename(temp, copy, ec);
+        err = ec.value();
+    }
+    if (err == 0) return;
+    fs::remove(temp, ec);
+    std::fprintf(stderr, "velmsms-config: cannot keep a copy of %s: %s\n", path.c_str(),
+                 std::strerror(err));
+}
+
+// The good copies at the end of a session, so that they hold what its pages saved. A file that
+// cannot be read now keeps its earlier copy; the next start reports it.
+void KeepGoodCopies() {
+    for (const std::string& path : {SmsgwIniPath(), MmscIniPath()})
+        if (ini::CheckFile(path)) KeepGoodCopy(path);
+}
+
+// Names the good copy of the file and says when it was made, in local time and without a final
+// full stop; empty when there is no copy.
+std::string GoodCopyNote(const std::string& path) {
+    std::string copy = GoodCopyPath(path);
+    std::error_code ec;
+    if (!fs::is_regular_file(copy, ec)) return {};
+    fs::file_time_type made = fs::last_write_time(copy, ec);
+    if (ec) return {};
+    // File times have a clock of their own: the copy's age leads back to calendar time.
+    using std::chrono::system_clock;
+    auto age = fs::file_time_type::clock::now() - made;
+    std::time_t when = system_clock::to_time_t(
+        system_clock::now() - std::chrono::duration_cast<system_clock::duration>(age));
+    char date[32] = "";
+    if (const std::tm* local = std::localtime(&when))
+        std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", local);
+    return copy + " holds " + fs::path(path).filename().string() + " as it was on " + date;
+}
+
+// A configuration file that cannot be used.
+struct UnusableFile {
+    std::string why;       // the reader's reason, naming the file
+    std::string copyNote;  // GoodCopyNote of the file
+};
+
 // The data directory must exist and take files: otherwise nothing of the program can work.
 bool CheckDataDirectory(const std::string& dir, std::string* reason) {
     if (dir.empty()) {
@@ -60,32 +149,41 @@
 // The configuration files as the reader finds them: one line per file that exists but cannot
 // be used (or could not be created), naming it and saying why. Writes to such a file are
 // refused for the whole run: the console never saw its settings, so whatever a page saved
-// would replace them with defaults.
-std::vector<std::string> UnusableConfigurationFiles() {
-    std::vector<std::string> problems;
+// would replace them with defaults. A file that can be used gets its good copy here; for one
+// that cannot, the copy kept earlier is named.
+std::vector<UnusableFile> UnusableConfigurationFiles() {
+    std::vector<UnusableFile> problems;
     for (const std::string& path : {SmsgwIniPath(), MmscIniPath()}) {
-        if (ini::CreateIfMissing(path) && ini::CheckFile(path)) continue;
+        if (ini::CreateIfMissing(path) && ini::CheckFile(path)) {
+            KeepGoodCopy(path);
+            continue;
+        }
         std::string why = ini::LastFailure();
         ini::RefuseWrites(path, why);
         std::fprintf(stderr,
                      "velmsms-config: %s; its settings are not read and the file is not "
                      "written\n",
                      why.c_str());
-        problems.push_back(why);
+        std::string copyNote = GoodCopyNote(path);
+        if (!copyNote.empty()) std::fprintf(stderr, "velmsms-config: %s\n", copyNote.c_str());
+        problems.push_back({why, copyNote});
     }
     return problems;
 }
 
 // The same for the window, shown over the sheet once it is up.
-void ShowUnusableConfigurationFiles(const std::vector<std::string>& problems) {
+void ShowUnusableConfigurationFiles(const std::vector<UnusableFile>& problems) {
     if (problems.empty()) return;
     std::string text;
-    for (const std::string& p : problems) text += p + ".\r\n";
+    for (const UnusableFile& p : problems) text += p.why + ".\r\n";
     bool one = problems.size() == 1;
     text += std::string("\r\nThe pages show defaults in place of ") +
             (one ? "this file's settings, and nothing is saved to it. Repair or replace it"
                  : "these files' settings, and nothing is saved to them. Repair or replace them") +
             ", then start the program again.";
+    // What there is to replace a file with, one paragraph per copy.
+    for (const UnusableFile& p : problems)
+        if (!p.copyNote.empty()) text += "\r\n\r\n" + p.copyNote + ".";
     PostToUiThread([text] { MessageBox(nullptr, text, kProgramTitle, MB_ICONERROR); });
 }
 
@@ -183,7 +281,8 @@
         return 2;
     }
     // A configuration file that exists but cannot be read is reported, never written over.
-    std::vector<std::string> unusable = UnusableConfigurationFiles();
+    // One that can be read is copied, to have something to go back to.
+    std::vector<UnusableFile> unusable = UnusableConfigurationFiles();
     std::string keywordProblem;
     // 5. The stale helper file of older installations.
     std::error_code ec;
@@ -243,6 +342,8 @@
     StartWatcher();
     RunPropertySheet(sheet);
     StopWatcher();
+    // The copies made at start-up lack what was saved since.
+    KeepGoodCopies();
     OfferServiceActivation();
     StopWebHost();
     UnloadCompanionLibraries();
